When several Chambers use a governed local model and one of those models turns out not to be ready, activation is refused without saying which Chamber is affected. The refusal should name that Chamber so the owner knows which one to fix. With only one such Chamber, the present wording should stay.

The model loop in `activate_in_session` probes each unpaused Chamber that has a `local_model` and lists `model.local`, and stops at the first one whose status is not ready. The refusal is the fixed sentence "the governed local model is not locally healthy" followed by `status->message`. The loop knows which `chamber` it is probing, but that knowledge is lost in the error. Each Chamber carries its own model, so an owner with several of them has to guess which one failed unless the probe's message happens to reveal it.

I name the Chamber only when more than one Chamber is probed. With a single probed Chamber the existing sentence is unambiguous, and anything that compares that text keeps working. Counting all Chambers would be simpler, but a paused Chamber, or one without `model.local`, cannot be the culprit and should not alter the wording. The count and the loop therefore have to agree on what is probed, so I put that condition into one predicate that both use. The test for an unset `local_model_health` hook stays in the loop, because it concerns the supervisor and not the Chamber.

Take two unpaused Chambers, "Research" and "Drafts", both with a model and `model.local`, where the second probe is not ready with the message "model missing". Today the owner reads: the governed local model is not locally healthy: model missing. Afterwards the text is: the governed local model of Chamber "Drafts" is not locally healthy: model missing. If "Research" is paused, only "Drafts" is probed and the sentence stays as it is today.

I trim the name before quoting it, because a reviewed name may still have white space around it, while the stored one is trimmed. A probe that could not run keeps returning its own error unchanged. A test should pin down the named text with two probed Chambers, and the old text both with a single Chamber and with a second one that is paused.

@@ -70,6 +70,22 @@
   return {};
 }
 
+// Whether activation probes this Chamber's model. A Chamber that names a model without listing
+// `model.local` is not probed.
+bool probes_local_model(const ReviewedChamber& chamber) {
+  return !chamber.paused && chamber.local_model && lists(chamber.capabilities, "model.local");
+}
+
+// The refusal for a probed model that is not ready. It names the Chamber only when several are
+// probed; with a single one there is nothing to tell apart.
+RunnerError unready_local_model(const std::vector<ReviewedChamber>& chambers,
+                                const ReviewedChamber& chamber, std::string_view message) {
+  std::string context = "the governed local model ";
+  if (std::ranges::count_if(chambers, probes_local_model) > 1)
+    context += "of Chamber \"" + std::string(json::trim_unicode_white_space(chamber.name)) + "\" ";
+  return with_cause(context + "is not locally healthy", message);
+}
+
 // A component is examined when the summary lists its capability, so an unready one that no
 // unpaused Chamber uses does not block activation. The first unready one ends the check, with its
 // own message as the cause.
@@ -166,18 +182,14 @@
   // The model is checked again here, whatever the setup page last showed: what it verified may
   // have been another model.
   for (const auto& chamber : chambers) {
-    // The hook may be unset, so it is tested before the call. A Chamber that names a model without
-    // listing `model.local` is not probed.
-    if (chamber.paused || !chamber.local_model || !lists(chamber.capabilities, "model.local") ||
-        !shared->hooks.local_model_health)
-      continue;
+    // The hook may be unset, so it is tested before the call.
+    if (!probes_local_model(chamber) || !shared->hooks.local_model_health) continue;
     auto status = co_await shared->hooks.local_model_health(*chamber.local_model);
     // A probe that could not run returns its own error unchanged; one that ran and found the model
-    // unready is framed by the sentence below.
+    // unready is framed by `unready_local_model`.
     if (!status) co_return std::unexpected(std::move(status.error()));
     if (!status->ready)
-      co_return std::unexpected(
-          with_cause("the governed local model is not locally healthy", status->message));
+      co_return std::unexpected(unready_local_model(chambers, chamber, status->message));
   }
   co_return co_await activate_locked(session_id, session, std::move(trimmed), std::move(chambers),
                                      std::move(shared_user_ids), std::move(availability),
